When a query test fails, its output says too little. A line that ParsePacket refuses is reported without the parser's reason, and the torn-name test says only that a name was wrong, not which one. Failures should state these causes without repeating themselves across the renames.

Feed asserts directly on the result of ParsePacket and streams only the line. That result is a std::error_code, and ParsePacket can fail for several distinct reasons, such as an empty line, an incomplete packet or an invalid user@host format. The assertion uses the code as a truth value and discards its message. For a line like ":bob!b@h", which has a source but no command, the output today is the failed boolean check and that text. If the code is kept in a local, the output also carries ec.message(), and PrintToString puts the line in quotes, so an empty line or a trailing space is noticeable.

NameIsNeverTorn has the same weakness. The reader compares each name with "bob" and "a-much-longer-nick-than-bob" and keeps just a flag. If Name ever returned "a-much", the test would report that torn is true and nothing more. I want the first wrong name itself, because a cut-off nick and a mixture of both nicks suggest different faults. A plain std::string is enough to hold it: only the reader writes it, and the test reads it after reader.join(), so it needs no lock. With torn.exchange(true), the first wrong name is kept and later ones do not overwrite it. The reader goes on looping until stop is set, so it competes with the renames as it does today. Printing from inside the thread would be noisier and could repeat for every wrong read.

The rename loop needs attention too. A failed assertion in Feed returns from Feed only, so if one of the two NICK lines were refused, its message would appear 1000 times in the 2000 rounds and bury any report about the name. Leaving the loop on HasFatalFailure() limits this to one message. It has to be a break and not a return, because returning would destroy a std::thread that is still joinable and end the process.

No expectation is loosened: the same two names are accepted, and a passing run still performs all 2000 renames. The new text appears only on failure, so no additional test case is needed. To check the wording, it is enough to feed a malformed line temporarily.

@@ -51,7 +51,9 @@
   // line is not handled but the calling test runs on.
   void Feed(Query& query, const std::string& line) {
     Event event;
-    ASSERT_FALSE(ParsePacket(line, event)) << line;
+    const auto ec = ParsePacket(line, event);
+    ASSERT_FALSE(ec) << "ParsePacket refused " << ::testing::PrintToString(line)
+                     << ": " << ec.message();
     query.Handle(event, *client);
   }
 
@@ -121,10 +123,16 @@
   Query query(partner());
   std::atomic<bool> stop{false};
   std::atomic<bool> torn{false};
+  // The first wrong name, for the failure message. Only the reader writes it, and it is read after
+  // the join, so it needs no lock.
+  std::string tornName;
   std::thread reader([&] {
     while (!stop.load()) {
       std::string name = query.Name();
-      if (name != "bob" && name != "a-much-longer-nick-than-bob") torn = true;
+      if (name != "bob" && name != "a-much-longer-nick-than-bob" &&
+          !torn.exchange(true)) {
+        tornName = name;
+      }
     }
   });
   // Even rounds rename bob to the long nick and odd rounds rename it back, so the source of each
@@ -132,11 +140,15 @@
   for (int i = 0; i < 2000; ++i) {
     Feed(query, i % 2 == 0 ? ":bob!b@h NICK a-much-longer-nick-than-bob"
                            : ":a-much-longer-nick-than-bob!b@h NICK bob");
+    // One refused line is reported once, not every other round. No return here: the reader must
+    // still be joined.
+    if (HasFatalFailure()) break;
   }
   // The reader loops until this is set; joining first would wait forever.
   stop = true;
   reader.join();
-  EXPECT_FALSE(torn.load());
+  EXPECT_FALSE(torn.load())
+      << "Name() returned " << ::testing::PrintToString(tornName);
 }
 
 }  // namespace
